The test clipboard owner either writes a type's bytes in one go or never writes them. A program that delivers its data bit by bit, with waits in between, cannot be imitated, so a clipboard manager's handling of a slow owner stays untested. Add an option, `--slow MS`, given before the pairs and after any `--once`, that spreads each answer over time with MS milliseconds between pieces. Other requests should still be served meanwhile, answers already begun should be finished when another program takes the clipboard, and a reader that gives up must not kill the owner. Runs without the option behave as before.

The owner knows two ways to treat a request today. If the type is in `m_content`, `sendRequested` loops over `::write` until all the bytes are out, closes the descriptor and returns. If the type is not there, the descriptor goes into `m_unanswered` and nothing is ever written. Real programs also do something in between: they convert or fetch the data while it is being read, so it arrives in bursts. A clipboard manager probably has a time limit and a partial-read path for this, and this tool cannot exercise either.

The option takes a number of milliseconds, and the answer goes out in pieces with that pause between them. I prefer this to one delay before the whole answer, because a single delay looks like the hanging type until it ends. Pieces show the reader a descriptor that has some data, then none, then more, which is the case where a manager may confuse a short read with the end of the data.

The simplest way to pause would be to sleep inside the existing write loop. That would block the event loop, so a second request, or the news that the clipboard has been taken, would wait until the first answer ended. Instead I move the writing into a private `answer` function that takes the bytes, the offset reached and the descriptor. It writes one piece and schedules itself through `QTimer::singleShot` for the rest. Several answers can then be in progress side by side, each with its own offset and descriptor held in its timer's lambda.

I fix the piece size at 4096 bytes. A concrete case is a 10000-byte file offered as text/plain. Under the present lines a request gets all 10000 bytes in one pass, and the descriptor is closed before `sendRequested` returns. With `--slow 200` it gets 4096 bytes at once, 4096 more after about 200 ms, and the last 1808 bytes after about 400 ms, followed by the close. A file of 4096 bytes or fewer fits in the first piece and is closed without any pause, so a test of slowness needs a larger file.

Without the option the pause is 0, and `answer` takes the whole array as its one piece. The loop then does what it does now: it keeps writing after a short write, stops when `::write` returns 0 or less, and closes the descriptor. The `--once` exit also stays where it is, right after the close. An empty file skips the loop and goes straight to the close in both modes.

The timer brings one new problem with leaving. `sourceCancelled` calls `QCoreApplication::quit()` immediately, which is harmless while every answer is complete before control returns to the event loop. With pauses, the clipboard can be taken in the middle of an answer. Quitting then would close the descriptor early, and the reader would see a normal end of file after truncated data. In the 10000-byte example, a cancel at 250 ms would leave the reader with 8192 bytes and no sign of an error.

So I count the answers in progress in `m_answering` and let `sourceCancelled` only record the cancel when that count is above zero. The last answer to finish then quits the program. In the example, the owner stays until about 400 ms and the reader gets all 10000 bytes. Hanging types are not counted, because they never finish and would keep the process alive for good. With `--once` the rule stays literal: the first completed answer ends the program, even if another slow answer is still under way, as happens with a program that copies and quits.

The second new risk is a reader that gives up, and slow answers are there partly to provoke that. Writing to a pipe whose read end is closed raises SIGPIPE, whose default action kills the process. The owner would then vanish from the clipboard in the middle of a test, for a reason that has nothing to do with what is being tested. I therefore ignore SIGPIPE when the option is given. The write then returns -1, `answer` closes the descriptor, and the owner goes on serving. I leave the signal alone without the option, so that plain runs keep their behaviour.

For the arguments, `--once` is recognised only as the first one, and I keep that. `--slow` is looked for right after it and takes the next argument as its value. A value that is not a number, or is zero or negative, returns 2, the code already used for bad arguments. A lone `--slow` leaves an odd number of arguments, which the existing check rejects with 2 as well.

The value reaches the owner through a small setter next to `hangOn`, which already configures the object after construction in the same way, so the constructor stays as it is. The opening comment has to describe the option, and its sentence about exiting when the clipboard is taken needs the addition that answers already begun are finished first.

A test built on this should offer a file of several pieces and check that the reader ends up with exactly the file's bytes. It should also take the clipboard halfway through an answer and expect complete data, and request a second type during the first answer and see it served before the first ends. A last case is a reader that closes early, after which a new request should still be answered. Exact timings should not be asserted, since the pause is only a lower bound on a loaded machine.

@@ -2,9 +2,12 @@
 // browser or an office program does: the arguments are pairs TYPE FILE, each offering the bytes
 // of FILE as TYPE; FILE "-" offers a type that is never written, as a program that hangs. With
 // "--once" first, it exits as soon as it has answered one request, as a program that copies
-// and quits does.
+// and quits does. With "--slow MS" before the pairs, after any "--once", it writes each answer
+// in pieces of at most 4 KiB, MS milliseconds apart, as a program that makes its data while it
+// is read.
 // Prints "ready" once it owns the clipboard, answers every request
-// while it does, and exits when another program takes the clipboard.
+// while it does, and exits when another program takes the clipboard, after finishing the
+// answers it has begun.
 
 #include "platform/wayland/DataControl.h"
 #include "platform/wayland/WaylandConnection.h"
@@ -12,9 +15,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 using namespace veltrane::platform::wayland;
@@ -47,31 +53,61 @@
             m_unanswered.append(fd);
             return;
         }
-        const QByteArray bytes = m_content.value(type);
-        qsizetype written = 0;
-        while (written < bytes.size()) {
-            const ssize_t put = ::write(fd, bytes.constData() + written,
-                                        static_cast<std::size_t>(bytes.size() - written));
-            if (put <= 0)
-                break;
-            written += put;
-        }
-        ::close(fd);
-        if (m_once)
-            QCoreApplication::exit(0);
+        ++m_answering;
+        answer(m_content.value(type), 0, fd);
     }
 
-    void sourceCancelled(std::uint64_t) override { QCoreApplication::quit(); }
+    // Answers still being written are finished first; the last of them quits.
+    void sourceCancelled(std::uint64_t) override
+    {
+        m_cancelled = true;
+        if (m_answering == 0)
+            QCoreApplication::quit();
+    }
 
     void offer(DataControl& control) { control.setSelection(m_content.keys() + m_hanging); }
     void hangOn(const QString& type) { m_hanging.append(type); }
+    // Pauses `pause` milliseconds between the pieces of an answer.
+    void slowDown(int pause) { m_pause = pause; }
 
 private:
+    static constexpr qsizetype kPieceSize = 4096;
+
+    // Writes `bytes` from `written` on: all of them at once or, when slow, one piece now and the
+    // rest from the event loop, which serves other requests in between.
+    void answer(const QByteArray& bytes, qsizetype written, int fd)
+    {
+        const qsizetype end =
+            m_pause > 0 ? std::min<qsizetype>(written + kPieceSize, bytes.size()) : bytes.size();
+        bool taken = true;
+        while (taken && written < end) {
+            const ssize_t put = ::write(fd, bytes.constData() + written,
+                                        static_cast<std::size_t>(end - written));
+            taken = put > 0;
+            if (taken)
+                written += put;
+        }
+        if (taken && written < bytes.size()) {
+            QTimer::singleShot(m_pause, QCoreApplication::instance(),
+                               [this, bytes, written, fd] { answer(bytes, written, fd); });
+            return;
+        }
+        ::close(fd);
+        --m_answering;
+        if (m_once)
+            QCoreApplication::exit(0);
+        else if (m_cancelled && m_answering == 0)
+            QCoreApplication::quit();
+    }
+
     QHash<QString, QByteArray> m_content;
     QStringList m_hanging;
     QList<int> m_unanswered;
     bool m_once = false;
     bool m_announced = false;
+    int m_pause = 0;
+    int m_answering = 0;
+    bool m_cancelled = false;
 };
 
 } // namespace
@@ -85,6 +121,16 @@
     const bool once = !arguments.isEmpty() && arguments.first() == u"--once";
     if (once)
         arguments.removeFirst();
+    int pause = 0;
+    if (arguments.size() >= 2 && arguments.first() == u"--slow") {
+        bool isNumber = false;
+        pause = arguments[1].toInt(&isNumber);
+        if (!isNumber || pause <= 0)
+            return 2;
+        arguments.remove(0, 2);
+        // A reader may give up between two pieces; that ends the answer, not the program.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
     if (arguments.isEmpty() || arguments.size() % 2 != 0)
         return 2;
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
@@ -99,6 +145,7 @@
     }
     WaylandConnection connection;
     Owner owner(content, once);
+    owner.slowDown(pause);
     for (const QString& type : hanging)
         owner.hangOn(type);
     std::unique_ptr<DataControl> control = bindDataControl(connection, owner);
